A marker for a locked action shows only one obstacle, even when two apply. If the group has too little support and also lacks the required token, the marker shows the supporter icon and says nothing about the missing contact. The hint is filled once when the scene starts, so a player can spend weeks winning support and only then learn that a contact is needed as well.

When both are lacking, the marker should show both, with support first and the contact beside it. A locked action with one of these obstacles, or neither, should look as it does now.

RequirementsMissing handles a locked action as a chain of early returns. It first compares supportToUnlockChapter with RunState::Support(). If the requirement is higher, it puts Item::SUPPORTER into the first slot, disables the second slot and returns true. RequiredTokenPresent() is asked only when support is sufficient, so a lacking token stays hidden for as long as support is lacking too. The comment above the function describes this as support taking precedence over the token.

That precedence costs the player something. The class comment in the header says the hint is filled once when the scene starts, so what is gained during the week shows from the next week on. A player who sees only the supporter icon works on support, and the contact icon turns up in a later week at the earliest. Both obstacles could have been worked on in parallel if the marker had named them together.

The room for this already exists. A marker has two slots, and the unlocked branch already uses both when the group is short of two items. A locked action has exactly two obstacles that the function can draw, support and token, so they always fit. I need no rule for overflow and no log line like the one for three or more lacking items.

I want to evaluate the two conditions independently before touching any slot. Two small predicates in the anonymous namespace, SupportLacking and ContactLacking, give the conditions names and keep the branch about slots instead of comparisons. If neither holds, the function returns false before it changes an icon, which is what happens today when the action is locked for some other reason. The comment about Setup going on to fill the slots with the skills therefore stays correct and moves along with that return.

For the slot order I keep support first. It is the obstacle shown today when both apply, so the first slot does not change in that case and the contact is purely an addition beside it. A lone obstacle always goes into the first slot, whichever of the two it is, and the second slot is disabled. This matters because Layout reads the enabled state of the icons, and a lone icon in the second slot would probably be drawn off centre.

I considered going further and using a free second slot for a lacking item when only one of the unlock obstacles applies. I decide against it. Support and the token are what unlock the action, while the items are needed to start it, and mixing the two on one marker would blur what the icons mean. It would also need a priority rule as soon as three obstacles compete for two slots. Keeping the locked branch to its two conditions avoids both problems.

Take a locked action with supportToUnlockChapter at 15, a group support of 10 and no required token. Under the present lines, 15 > 10 holds, so the first slot gets the supporter icon, the second is disabled and the token is never checked. Under the new lines both predicates are true. The first slot gets the same supporter icon, and the second gets the MAKE_CONTACT picture at kContactScale, the same factor that a lone contact icon uses. The function returns true in both versions.

If the group support is 15 instead, the comparison 15 > 15 is false, so support is not lacking. With the token still absent, the contact icon goes into the first slot and the second is disabled, exactly as before. With the token present as well, the function returns false without changing a slot, also as before. The comparison keeps its strict form, so having exactly the required support still counts as enough.

One side effect is that RequiredTokenPresent() now runs even when support is lacking. It is a const member that answers a yes-or-no question, so this is probably harmless, but it is worth checking that it neither logs nor does anything expensive. A missing renderer needs no new handling: Show and Disable both ignore a null icon. A marker without a second icon therefore still shows the supporter icon alone when both obstacles apply. The opening comment of the file should also say that each obstacle gets its own slot, and the function comment must drop the claim that a locked action shows one icon.

Tests should pin down the four combinations of the two conditions for a locked action. With both lacking, both icons are enabled, the supporter picture is in the first slot and the contact picture in the second at its reduced scale, and the two slots no longer share one position. With only one lacking, the first icon shows it and the second is disabled. With neither lacking, the marker falls through to the skills. Any existing test that expects a disabled second slot while both are lacking describes the behaviour this task replaces and would have to follow it.

@@ -1,8 +1,8 @@
 /*
  * Chooses what a marker's two icon slots and their background show. Setup first asks
- * RequirementsMissing, which fills the slots with what still stands in the way of the action; if
- * it reports nothing, the slots show the required skills instead. Both ways end in Layout, which
- * reads the icons' enabled state, so it has to run after they are set.
+ * RequirementsMissing, which fills the slots with what still stands in the way of the action, one
+ * obstacle per slot; if it reports nothing, the slots show the required skills instead. Both ways
+ * end in Layout, which reads the icons' enabled state, so it has to run after they are set.
  */
 #include "citymap/ActionMarkerInfo.h"
 
@@ -36,6 +36,14 @@
 }
 
 bool IconShown(const engine::VectorRenderer* icon) { return icon && icon->Enabled(); }
+
+// The two obstacles to unlocking that a marker can show. Each is judged on its own, so that one
+// does not hide the other.
+bool SupportLacking(const ActionData& actionData) {
+    return actionData.supportToUnlockChapter > RunState::Support();
+}
+
+bool ContactLacking(const ActionData& actionData) { return !actionData.RequiredTokenPresent(); }
 
 }  // namespace
 
@@ -103,26 +111,29 @@
     Show(icon, IconManager::GetSVG(type), one * factor);
 }
 
-// Fills the slots with the first obstacle found and returns true, or returns false when there is
-// none to show. A locked action shows one icon, with lacking support taking precedence over a
-// lacking token. An unlocked one shows the items the group is short of.
+// Fills the slots with the obstacles found and returns true, or returns false when there is none
+// to show. A locked action shows lacking support and a lacking token, side by side when both
+// apply. An unlocked one shows the items the group is short of.
 bool ActionMarkerInfo::RequirementsMissing(const ActionData& actionData) {
     engine::VectorRenderer* first = skill_1_icon.Get();
     engine::VectorRenderer* second = skill_2_icon.Get();
     if (!actionData.Unlocked()) {
-        if (actionData.supportToUnlockChapter > RunState::Support()) {
-            SetupItem(first, Item::SUPPORTER);
-            Disable(second);
-            return true;
-        }
-        if (!actionData.RequiredTokenPresent()) {
-            SetupAction(first, keys::ActionType::MAKE_CONTACT, kContactScale);
-            Disable(second);
-            return true;
-        }
+        const bool supportLacking = SupportLacking(actionData);
+        const bool contactLacking = ContactLacking(actionData);
         // Locked for some other reason: the slots are untouched here, and Setup goes on to fill
         // them with the skills.
-        return false;
+        if (!supportLacking && !contactLacking) return false;
+        // Support comes first when both are lacking. A lone obstacle always takes the first slot,
+        // because Layout centres that one while the second is disabled.
+        if (supportLacking)
+            SetupItem(first, Item::SUPPORTER);
+        else
+            SetupAction(first, keys::ActionType::MAKE_CONTACT, kContactScale);
+        if (supportLacking && contactLacking)
+            SetupAction(second, keys::ActionType::MAKE_CONTACT, kContactScale);
+        else
+            Disable(second);
+        return true;
     }
     std::vector<Item> lacking;
     // Owning part of the amount still counts as lacking: with 2 owned of 3 required, the item is
